The tests do not check which sensor readings the schema gets when one status object translates several replies in a row. Pin down that a reply with a print counter and a refused reply leave the next reply's readings unaffected, because a status object is meant to stay usable.

The reading check at the end of the print counter test compares `schema->d_readings` after a single reply, and GoogleTest builds a new `StatusFixture` for each test. That check would therefore still pass if a status object carried something over from one reply to the next. `ITargetStatus` lets a host call `translateResponse` repeatedly, and the `MultiByteStatus` header promises that the object stays usable after an error. `MultiByteStatus` holds only the schema pointer as a member, so I expect the present implementation to behave correctly. What is missing is a check that keeps it that way, for example if someone later reuses a sensor vector between calls.

I want one test that sends a sequence through the same object, with the expected lists built by `sensorsFalseExcept`. The fixture has `translateError` for replies that must fail, but the lines around it offer no counterpart for replies that must succeed, so I add `readingsFor` beside it. It empties `d_readings` before the call. Without that, a translation that never reached the schema would hand back the previous run's list, and the comparison could pass on stale data. Adding more replies to the existing print counter test would be shorter, but it would mix the meaning of the counter bits with the independence of calls.

The order of the replies matters. The nine-byte reply `23 00 00 00 00 00 00 42 00` comes first and gives the status sensors plus the five counter sensors, with `printCounterBit4` and `printCounterBit0` true. The seven-byte reply `0f 00 28 00 00 08 00` follows and must give the status sensors alone, with `coverOpen`, `offline` and `paperEmpty` true. A leftover counter sensor would make that list too long, and the reverse order would not expose it.

Then `0f 00 80 00 00 00 00` must fail with `badResponseFormatException`, and the nine-byte reply is sent again. Its readings must equal the first list, so `coverOpen` has to be false again and the refused reply may leave nothing behind. With the present checks, a `coverOpen` that stayed true from an earlier reply would go unnoticed in the recorded readings, whereas the new comparison fails on it.

@@ -94,6 +94,16 @@
         }
         ADD_FAILURE() << "no exception for " << toHex(reply);
         return ITargetStatus::invalidResponseBufferException;
+    }
+
+    // Translates a reply that must succeed and returns the sensors the schema got for it. The list
+    // is emptied first, so readings of an earlier reply cannot be mistaken for new ones.
+    Readings readingsFor(const Bytes& reply) {
+        unsigned char out[3];
+        size_t reqLength = 0;
+        schema->d_readings.clear();
+        status->translateResponse(reply.data(), reply.size(), out, sizeof out, &reqLength);
+        return schema->d_readings;
     }
 
     // Must stay declared before status: members are initialised in declaration order and status is
@@ -268,6 +278,21 @@
               schema->d_readings);
 }
 
+// One object translates many replies: neither a counter byte nor a refused reply may show in the
+// readings of the reply that follows.
+TEST_F(StatusFixture, RepliesDoNotAffectEachOther) {
+    Readings all = kStatusSensors;
+    all.insert(all.end(), kCounterSensors.begin(), kCounterSensors.end());
+    const Readings counted = sensorsFalseExcept(all, {"printCounterBit4", "printCounterBit0"});
+    EXPECT_EQ(counted, readingsFor(hex("23 00 00 00 00 00 00 42 00")));
+    EXPECT_EQ(sensorsFalseExcept(kStatusSensors, {"coverOpen", "offline", "paperEmpty"}),
+              readingsFor(hex("0f 00 28 00 00 08 00")));
+    size_t reqLength = 0;
+    EXPECT_EQ(ITargetStatus::badResponseFormatException,
+              translateError(hex("0f 00 80 00 00 00 00"), &reqLength));
+    EXPECT_EQ(counted, readingsFor(hex("23 00 00 00 00 00 00 42 00")));
+}
+
 TEST_F(StatusFixture, SchemaExceptionsAreMapped) {
     const Bytes reply = hex("0f 00 00 00 00 00 00");
     unsigned char out[3];
